The tests for crop dragging on the input preview mostly follow one side of the picture and leave its mirror cases open. Nothing checks where the bottom edge stops, what happens when the whole rectangle is pushed against the right, top or bottom border, how a corner behaves when it leaves the picture, or what odd right and bottom values become. A click without a move, a move after a press outside the rectangle, a negative zoom and drags at 200 % and 50 % are open too. Please cover these cases, so that a one-sided mistake in the clamping gets noticed.

The crop window has four edges that are meant to obey the same rules, but the checks I have here are lopsided. The stop test ends with the top edge, which is dragged to y = 239 and must come to rest at 240 - 60. No bottom drag follows it. Four clamps that look alike are a typical place for a copied line with the wrong index or sign, and such a mistake shows only on the side that nobody drags.

The bottom edge makes the cost concrete. Take a crop of zero on all sides and drag the bottom middle from y = 240 to y = -40. The raw bottom value is 240 + 40 = 280, and if the 60 pixel stop were missing for that edge, `ClampCropValue` with a limit of 240 would give 238. That leaves a picture two pixels high, and the present lines would still pass. The new check expects 180, so the same mistake would fail at once.

I also want the stop measured against an opposite edge that is itself cropped, because a clamp that forgets to subtract the other side is invisible while that side is 0. With 20 cut from one side, the horizontal stop is 320 - 20 - 80 = 220 and the vertical stop is 240 - 20 - 60 = 160. I put all four edges in one table, so that a missing row would be obvious.

Each row of that table also brings the pointer back during the same drag. The left edge goes to x = 310 and stops at 220, then the pointer returns to x = 100 and the value must be 100. An edge follows the pointer's position, so the overshoot must not be remembered. For the right edge the return to x = 200 gives 320 - 200 = 120, and for the bottom edge the return to y = 100 gives 140.

The test for leaving the picture drags edge middles outwards and expects four zeros at the end. I add one drag that leaves at x = -25 and returns to x = 50, with a check in between that the value is 0. Corners then get their own table, since a corner moves two edges at once and each has to be clamped by itself. The rows that matter most are those where one coordinate is outside and the other is not: the top-left corner dragged to (-25, 50) must give left 0 and top 50.

I deliberately drag the corners only outwards or slightly inwards. Whether a corner pulled far across the rectangle stops at the same 80 and 60 pixels as an edge is not something I can derive from the checks here, and it still has to be checked against the window's code. I prefer to leave that expectation out rather than pin down a guess.

Moving the whole rectangle has the same imbalance. The size check that is there expects a width of 320 - 50 and a height of 240 - 20 after a single move. I start from a crop of 20, 10, 30, 40 and push it right, up, down, diagonally into two corners, and right with a small free movement upwards. In every row the width must stay 270 and the height 190.

A move by +50 to the right shows the arithmetic. The right value starts at 30 and would become -20, so it stops at 0 and the shift is only 30, which takes the left value from 20 to 50. If the left value took the full shift it would become 70, and the rectangle would shrink by 20 pixels. The new row expects 50, 10, 0, 40 and checks the size from `GetCroppedSize` as well, so it catches that error in two ways.

The row with a shift of (+50, -4) is there for the independence of the two axes. The horizontal part is cut short at the border while the vertical part goes through unchanged, so top becomes 6 and bottom 44. All shifts in the table are even on purpose. An odd shift brings rounding on both sides into play, and I have no check that settles how that should come out for the whole rectangle.

Rounding of single edges does belong here. The odd-value test drags the left edge to x = 15 and expects 16, but it drags neither the right nor the bottom edge. Those values count inwards from the far side, so the pointer at x = 293 means 320 - 293 = 27, which must become 28. Rounding the pointer position instead of the crop value would give 26, and that is a plausible mistake. The bottom edge at y = 213 gives the same 27 and must also become 28.

Typed odd values should survive until a drag really changes them, so a click on a handle without any move deserves a check. I use 11, 13, 15, 17 and click the top-left corner. The button press starts a drag, the release ends it, and all four values must still be as typed. The owner's log must then hold only `CommitCropEdits`, because `SetCropFromPreview` belongs to a move.

A press that hits neither a handle nor the inside is the opposite case. I press in each cropped strip, in the picture's corner and beyond the picture, then move to the middle of the rectangle. No drag may begin, the crop must stay at 40 on all sides, and neither the owner nor the panel's refit counter may register anything. I stop before the release, since whether a release without a drag commits something is a separate question.

For zoom, the present lines set 0 and note that it is taken as 100. A negative zoom is the other half of a value that is not positive, so I repeat the drag at -50 and expect the same 40, 40, 20, 20. I also drag at 200 % and 50 %, with points computed from source pixels, so that the same drag must give the same crop at both. The chosen coordinates are all even, so the conversion at 50 % is exact and no rounding question gets in.

The table for `ClampCropValue` uses a limit of 100 in every row, so a clamp with 98 written into it would pass. I add limits of 320 and 240, where 319 must give 318 and 241 must give 238, and the neighbours 1, 97, 101 and -2 for the old limit. I considered very small or odd limits too, but the header's description does not settle a sensible result for them. I extend the existing tests where a case fits and add table-driven ones next to them otherwise, so the existing expectations stay in force and the fixture needs no new helper.

@@ -23,7 +23,10 @@
   // Odd values go up to the next even one, so 3 gives 4. The limit itself is out of range: 99
   // would become 100, so the highest result for a limit of 100 is 98. Negative values give 0.
   const ClampCase cases[] = {{4, 100, 4}, {3, 100, 4},    {-3, 100, 0},  {-1, 100, 0}, {0, 100, 0},
-                             {98, 100, 98}, {99, 100, 98}, {100, 100, 98}, {250, 100, 98}};
+                             {98, 100, 98}, {99, 100, 98}, {100, 100, 98}, {250, 100, 98},
+                             // The neighbours of both ends, then the limits of a 320 x 240 picture.
+                             {-2, 100, 0}, {1, 100, 2}, {97, 100, 98}, {101, 100, 98},
+                             {317, 320, 318}, {319, 320, 318}, {320, 320, 318}, {239, 240, 238}, {241, 240, 238}};
   for (const ClampCase& c : cases) EXPECT_EQ(ClampCropValue(c.value, c.limit), c.expected) << c.value << ", " << c.limit;
 }
 
@@ -87,6 +90,21 @@
     EXPECT_EQ(window.cursor().shape(), Qt::SizeAllCursor) << "inside, past the handle, at " << reach.zoom << " %";
     Release({c + reach.half, c + reach.half});
   }
+}
+
+TEST_F(WindowPreviewInputTest, AMoveAfterAPressOutsideTheRectangleChangesNothing) {
+  SetCrop(40, 40, 40, 40);
+  // The rectangle runs from (40, 40) to (280, 200) and its handles reach 5 pixels further. The
+  // points lie in the four cropped strips, in the picture's corner and beyond the picture.
+  const QPoint points[] = {{20, 120}, {160, 20}, {300, 120}, {160, 220}, {20, 20}, {400, 300}};
+  for (const QPoint& at : points) {
+    Press(at);
+    EXPECT_FALSE(window.IsDragging()) << "at " << at.x() << ", " << at.y();
+    Move({160, 120});
+    EXPECT_EQ(Crop(), (std::array<int, 4>{40, 40, 40, 40})) << "at " << at.x() << ", " << at.y();
+  }
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ(panel.refits, 0);
 }
 
 TEST_F(WindowPreviewInputTest, TheNinePlacesMoveTheirEdgesWithTheirCursors) {
@@ -143,6 +161,33 @@
   SetCrop(0, 0, 0, 0);
   Drag({160, 0}, {160, 239});
   EXPECT_EQ(owner.crop[1], 240 - 60);
+  SetCrop(0, 0, 0, 0);
+  Drag({160, 240}, {160, -40});
+  EXPECT_EQ(owner.crop[3], 240 - 60);
+}
+
+TEST_F(WindowPreviewInputTest, EachEdgeStopsShortOfACroppedOppositeEdgeAndComesBack) {
+  struct Case {
+    std::array<int, 4> crop;
+    QPoint from, past, back;
+    std::array<int, 4> stopped, returned;
+  };
+  // The opposite edge is cropped by 20, so the stops are 320 - 20 - 80 = 220 across and
+  // 240 - 20 - 60 = 160 down. Back in range, the edge is at the pointer again.
+  const Case cases[] = {
+      {{0, 0, 20, 0}, {0, 120}, {310, 120}, {100, 120}, {220, 0, 20, 0}, {100, 0, 20, 0}},
+      {{0, 0, 0, 20}, {160, 0}, {160, 235}, {160, 100}, {0, 160, 0, 20}, {0, 100, 0, 20}},
+      {{20, 0, 0, 0}, {320, 120}, {-50, 120}, {200, 120}, {20, 0, 220, 0}, {20, 0, 120, 0}},
+      {{0, 20, 0, 0}, {160, 240}, {160, -40}, {160, 100}, {0, 20, 0, 160}, {0, 20, 0, 140}}};
+  for (const Case& c : cases) {
+    SetCrop(c.crop[0], c.crop[1], c.crop[2], c.crop[3]);
+    Press(c.from);
+    Move(c.past);
+    EXPECT_EQ(Crop(), c.stopped) << "from " << c.from.x() << ", " << c.from.y();
+    Move(c.back);
+    Release(c.back);
+    EXPECT_EQ(Crop(), c.returned) << "from " << c.from.x() << ", " << c.from.y();
+  }
 }
 
 TEST_F(WindowPreviewInputTest, AnEdgeDraggedOutsideThePictureGivesZero) {
@@ -155,6 +200,31 @@
   Drag({160, 30}, {160, -7});
   Drag({160, 210}, {160, 300});
   EXPECT_EQ(Crop(), (std::array<int, 4>{0, 0, 0, 0}));
+
+  // One drag may leave the picture and return.
+  SetCrop(30, 30, 30, 30);
+  Press({30, 120});
+  Move({-25, 120});
+  EXPECT_EQ(owner.crop[0], 0);
+  Move({50, 120});
+  Release({50, 120});
+  EXPECT_EQ(Crop(), (std::array<int, 4>{50, 30, 30, 30}));
+}
+
+TEST_F(WindowPreviewInputTest, ACornerDraggedOutsideThePictureClampsEachEdgeByItself) {
+  struct Case {
+    QPoint from, to;
+    std::array<int, 4> after;
+  };
+  // In the last two cases only one of the corner's edges leaves the picture.
+  const Case cases[] = {{{30, 30}, {-25, -7}, {0, 0, 30, 30}},    {{290, 30}, {400, -7}, {30, 0, 0, 30}},
+                        {{30, 210}, {-25, 300}, {0, 30, 30, 0}},  {{290, 210}, {400, 300}, {30, 30, 0, 0}},
+                        {{30, 30}, {-25, 50}, {0, 50, 30, 30}},   {{290, 210}, {270, 300}, {30, 30, 50, 0}}};
+  for (const Case& c : cases) {
+    SetCrop(30, 30, 30, 30);
+    Drag(c.from, c.to);
+    EXPECT_EQ(Crop(), c.after) << "to " << c.to.x() << ", " << c.to.y();
+  }
 }
 
 TEST_F(WindowPreviewInputTest, MovingAgainstTheLeftBorderKeepsTheCroppedWidth) {
@@ -169,6 +239,26 @@
   EXPECT_EQ(height, 240 - 20);
 }
 
+TEST_F(WindowPreviewInputTest, MovingAgainstAnyBorderKeepsTheCroppedSize) {
+  struct Case {
+    QPoint by;
+    std::array<int, 4> after;
+  };
+  // Each axis stops by itself: in the last case the right border cuts the shift to 30 pixels while
+  // the 4 pixels upwards go through.
+  const Case cases[] = {{{50, 0}, {50, 10, 0, 40}},   {{0, -50}, {20, 0, 30, 50}}, {{0, 50}, {20, 50, 30, 0}},
+                        {{-50, -50}, {0, 0, 50, 50}}, {{60, 60}, {50, 50, 0, 0}},  {{50, -4}, {50, 6, 0, 44}}};
+  for (const Case& c : cases) {
+    SetCrop(20, 10, 30, 40);
+    Drag({150, 100}, QPoint(150, 100) + c.by);
+    EXPECT_EQ(Crop(), c.after) << "by " << c.by.x() << ", " << c.by.y();
+    int width = 0, height = 0;
+    window.GetCroppedSize(width, height);
+    EXPECT_EQ(width, 320 - 50) << "by " << c.by.x() << ", " << c.by.y();
+    EXPECT_EQ(height, 240 - 50) << "by " << c.by.x() << ", " << c.by.y();
+  }
+}
+
 TEST_F(WindowPreviewInputTest, DraggedEdgesAreEvenTypedOddValuesStayUntilDragged) {
   SetCrop(11, 20, 20, 20);
   Drag({155, 20}, {155, 27});
@@ -176,6 +266,23 @@
   // With the top now at 28 and the bottom edge at 220, the left handle's middle is y = 124.
   Drag({11, 124}, {15, 124});
   EXPECT_EQ(owner.crop[0], 16);
+
+  // The right and bottom values count from the far edges: 320 - 293 and 240 - 213 are both 27.
+  // With the right value at 28 the rectangle spans 20 to 292, so the bottom handle is at x = 156.
+  SetCrop(20, 20, 20, 20);
+  Drag({300, 120}, {293, 120});
+  Drag({156, 220}, {156, 213});
+  EXPECT_EQ(Crop(), (std::array<int, 4>{20, 20, 28, 28}));
+}
+
+TEST_F(WindowPreviewInputTest, AClickOnAHandleWithoutAMoveKeepsTypedOddValues) {
+  SetCrop(11, 13, 15, 17);
+  Press({11, 13});
+  EXPECT_TRUE(window.IsDragging());
+  Release({11, 13});
+  EXPECT_FALSE(window.IsDragging());
+  EXPECT_EQ(Crop(), (std::array<int, 4>{11, 13, 15, 17}));
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"CommitCropEdits"});
 }
 
 TEST_F(WindowPreviewInputTest, ButtonUpCommitsTheFieldsAndLaysOutAgain) {
@@ -224,6 +331,27 @@
   panel.zoom = 0;  // taken as 100
   Drag({20, 20}, {40, 40});
   EXPECT_EQ(Crop(), (std::array<int, 4>{40, 40, 20, 20}));
+  SetCrop(20, 20, 20, 20);
+  panel.zoom = -50;  // taken as 100 too
+  Drag({20, 20}, {40, 40});
+  EXPECT_EQ(Crop(), (std::array<int, 4>{40, 40, 20, 20}));
+}
+
+TEST_F(WindowPreviewInputTest, DragsAtOtherZoomsCountInSourcePixels) {
+  for (const int zoom : {200, 50}) {
+    panel.zoom = zoom;
+    // The window's point for a point of the picture.
+    const auto at = [zoom](int x, int y) { return QPoint(x * zoom / 100, y * zoom / 100); };
+    SetCrop(40, 40, 40, 40);
+    Drag(at(40, 40), at(60, 50));
+    EXPECT_EQ(Crop(), (std::array<int, 4>{60, 50, 40, 40})) << "corner at " << zoom << " %";
+    SetCrop(40, 40, 40, 40);
+    Drag(at(280, 200), at(330, 260));
+    EXPECT_EQ(Crop(), (std::array<int, 4>{40, 40, 0, 0})) << "corner outside at " << zoom << " %";
+    SetCrop(40, 40, 40, 40);
+    Drag(at(100, 100), at(40, 100));
+    EXPECT_EQ(Crop(), (std::array<int, 4>{0, 40, 80, 40})) << "whole rectangle at " << zoom << " %";
+  }
 }
 
 }  // namespace
